DrawSurface passes text and font family names to cairo as they come. If a string is not valid UTF-8, or holds a code point that cairo refuses, such as U+FFFE, the shared context goes into a lasting error state. That text is not drawn, and later drawing on the same picture silently does nothing. One bad string must not cost the whole picture. Readable characters should still appear, with U+FFFD where the bytes are unusable. Measuring should agree with what is drawn, and a bad family name should be equally harmless. Text that cairo already accepts must look and measure as it does today.

The picture is drawn through one long-lived context, which all copies of a handle share. That design lets colour, font and line settings persist between calls, but a cairo error persists as well. Once a cairo_t has a failing status, cairo turns later calls on it into no-ops, and there is no function to clear the status. So anything that makes a single call fail also disables the calls that come after it.

Text is the easiest way into that state. showText moves to the baseline point and passes text.c_str() straight to cairo_show_text, while textExtents passes the same pointer to cairo_text_extents. Both cairo functions require valid UTF-8 and set CAIRO_STATUS_INVALID_STRING on the context otherwise. Neither method looks at the status, so the caller gets no sign that the surface has stopped drawing.

setFont has the same weakness. cairo_select_font_face also checks that the family name is UTF-8, and it puts the context into the same kind of error if the name is not. The callers I know of use a plain literal, "DejaVu Sans", so this is less likely to happen than bad text. It is still the same failure with the same lasting effect, so I want to treat all three entry points alike.

Take the bytes "f\xFCr", which is a Latin-1 spelling of a short German word. Today textExtents returns zeros for it and leaves the context failed. If showText receives it first, nothing appears, not even the f and the r, and the context fails in the same way. A fillRect afterwards leaves the pixels as they were, although its own arguments are perfectly good.

The remedy is to make the string acceptable before cairo sees it. A helper, drawableText, walks the bytes, copies each character that cairo accepts and puts U+FFFD in place of what it does not. For "f\xFCr", the byte 0xFC cannot start a sequence, so the result is f, the three bytes EF BF BD, and r. That is valid UTF-8, so cairo draws the two letters with a mark between them, and the context stays usable.

I considered checking cairo_status after the call and creating a fresh context on failure. That would lose the colour, the font, the line settings and any outstanding save levels, and the surface keeps no separate record from which to rebuild them. Copies of the handle share the State, so they would lose these settings too. Preventing the error is much simpler than recovering from it.

Dropping the whole string when it is invalid would also protect the context, but it would hide readable text because of one bad byte. Reading stray bytes as Latin-1 would be a guess about the encoding, and the surface has no basis for making it. U+FFFD is the usual sign for undecodable input: it keeps the rest of the string legible and makes the fault visible to whoever looks at the picture.

The check has to be at least as strict as cairo's, or a string could pass mine and still fail the context. Checking the shape of the sequences is therefore not enough. Overlong forms, surrogates and values above U+10FFFF must go. cairo also refuses the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. An input of EF BF BE, which is U+FFFE, is well formed as a byte sequence but must still be replaced.

The number of marks needs a rule. One mark per bad byte would turn a cut-off euro sign into two marks, which looks like two lost characters. I write one mark for the byte where decoding fails and then skip any continuation bytes directly after it. With "5 \xE2\x82", the lead byte announces three bytes and only two remain, so the result is the digit, the space and a single mark. Two adjacent Latin-1 letters such as FC DF still give two marks, because DF is not a continuation byte.

Skipping must not swallow good characters. If a lead byte is followed by an ordinary letter, as in "\xC3r", the sequence is rejected, but the r is not a continuation byte, so the loop stops there and copies it next. The length test comes before the continuation bytes are read, so a sequence that is cut off at the end of the string never leads to a read past it.

For valid input the helper appends the same bytes in the same order, so cairo receives what it receives today, and both the drawing and the measurements stay the same. A zero byte inside a std::string counts as an ordinary one-byte character and is copied. Since the cleaned string still goes to cairo through c_str(), the text ends at that zero byte, just as it does now. The cost is one short string per call, which is small next to laying out and rasterising glyphs.

textExtents and showText have to use the same helper. A caller that centres a label probably measures it first and then draws at the computed position. If only showText cleaned its text, measuring the bad string would still fail the context; if the two cleaned differently, the label would sit off centre. With the shared helper, the extents cover the marks that are actually drawn.

For setFont, a name with U+FFFD in it will hardly match an installed family, so the font system probably falls back to a default face. That is a better outcome than a picture that accepts no more drawing. The family argument is turned into a std::string on the way, so it must be a real pointer, as it has to be now for cairo to accept it.

A test should create a small white surface, set a font, call showText with "f\xFCr", then call fillRect and read the filled pixels through pixels(). That last step pins down the actual fault, since the fill has no effect today. It should also check that textExtents gives equal results for "f\xFCr" and for the same string written with U+FFFD. Further inputs worth covering are the truncated euro sign, an overlong C0 80, the surrogate ED A0 80, U+FFFE, and a bad family name followed by a fill.

@@ -3,12 +3,17 @@
  * that the copies of a handle share. Colour, font and line settings stay in that context between
  * calls, while fills and copies save and restore it around their own changes. Raw pixel access
  * goes through pixels() and then pixelsChanged(), so that cairo and the caller see the same data.
+ *
+ * A cairo error stays in a context for good and turns every later call on it into a no-op. Text and
+ * font names are therefore made acceptable to cairo before they reach it; see drawableText().
  */
 #include "host/platform/windowing/draw_surface.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tavora::platform {
 
@@ -39,6 +44,71 @@
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Indexed by sequence length: the smallest code point that needs so many bytes. A lower one is
+// overlong.
+constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The sequence length that a lead byte announces, or 0 for a byte that cannot start a character:
+// continuation bytes, C0 and C1 (always overlong), and F5 upwards (past U+10FFFF).
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// cairo refuses not only surrogates and values past U+10FFFF but also the noncharacters: U+FDD0 to
+// U+FDEF and the last two code points of each plane.
+bool cairoAccepts(uint32_t codePoint) {
+  if (codePoint > 0x10FFFF) return false;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) return false;
+  return (codePoint & 0xFFFE) != 0xFFFE;
+}
+
+// The length in bytes of the character at text[at], or 0 if cairo would refuse it.
+size_t characterLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = sequenceLength(lead);
+  if (length < 2) return length;
+  if (length > text.size() - at) return 0;
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  uint32_t codePoint = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[at + i])) return 0;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  if (codePoint < kSmallest[length]) return 0;
+  return cairoAccepts(codePoint) ? length : 0;
+}
+
+// Copies the text with U+FFFD in place of what cairo would refuse; acceptable text comes back
+// unchanged. A bad byte and the continuation bytes right after it share one mark, so a character
+// cut off half way shows as one: "5 \xE2\x82" becomes "5 " and a single U+FFFD.
+std::string drawableText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = characterLength(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    out += kReplacement;
+    ++at;
+    while (at < text.size() && isContinuation(text[at])) ++at;
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,7 +157,9 @@
 }
 
 void DrawSurface::setFont(const char* family, bool bold, double size) {
-  cairo_select_font_face(state_->cr, family, CAIRO_FONT_SLANT_NORMAL,
+  // cairo checks the family name as strictly as it checks text.
+  const std::string name = drawableText(family);
+  cairo_select_font_face(state_->cr, name.c_str(), CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(state_->cr, size);
 }
@@ -173,8 +245,10 @@
 }
 
 TextExtents DrawSurface::textExtents(const std::string& text) {
+  // Measures what showText draws, replacement marks included.
+  const std::string shown = drawableText(text);
   cairo_text_extents_t e;
-  cairo_text_extents(state_->cr, text.c_str(), &e);
+  cairo_text_extents(state_->cr, shown.c_str(), &e);
   return TextExtents{e.x_bearing, e.y_bearing, e.width, e.height, e.x_advance};
 }
 
@@ -186,7 +260,8 @@
 
 void DrawSurface::showText(double x, double y, const std::string& text) {
   cairo_move_to(state_->cr, x, y);
-  cairo_show_text(state_->cr, text.c_str());
+  const std::string shown = drawableText(text);
+  cairo_show_text(state_->cr, shown.c_str());
 }
 
 ClipBox DrawSurface::clipBox() {
